When the LAZ input test finds that an output of the compressed run, or of the run with the cut chunk table, does not match the output of the LAS run, the failure only says that the comparison was false for the traced file. The whole contents are kept out of the report on purpose, but nothing says where the two texts part, so someone must rerun the program and compare by hand. A mismatch should report the place of the first difference, both sizes and a short readable excerpt of each side. What counts as a match must stay the same, and the report needs its own checks.

The loop over the output files reads the LAS run's file into `expected` and compares the `laz` and `cut` files with it inside `EXPECT_TRUE(... == expected)`. The comment above those checks gives the reason: `EXPECT_EQ` on two strings would print both whole contents. The price is that the operator reduces everything to a bool before googletest sees it. A failure therefore carries the expression text, the value false and the `SCOPED_TRACE` lines, and nothing about the contents.

That is too little for this comparison. If a decoded coordinate is off by one unit, the useful facts are where the outputs part and what stands there. The files live in a `ScratchDirectory`, whose destructor deletes the whole tree, so after a failure they are gone as well. Whoever investigates has to repeat the runs by hand before the first question can be answered.

I want to keep both properties of the present check: exact equality as the criterion, and a bounded report. googletest supports this directly, because `EXPECT_TRUE` accepts an `AssertionResult` and prints its message when it is a failure. A function `same_text` that takes the actual and the expected text and returns such a result fits into the two existing checks, and they still run independently of each other. Going back to `EXPECT_EQ` would bring back the flood that the comment avoids. Streaming a fixed hint after the present `EXPECT_TRUE` could not say more than the trace already does.

The function starts with the same `==` as today and returns success when it holds, so the set of passing outputs does not change. Only on inequality does it look further. The four-iterator form of `std::mismatch` gives the first position at which the texts differ and also stops safely at the end of the shorter one. That matters when one output is simply a truncated version of the other: the offset is then the shorter size, which is exactly where content is missing.

The message gives the byte offset counted from 0, the line counted from 1, and both sizes. The line number comes from the existing `lines` helper, applied to the common prefix, plus one. A line number alone would not be enough: an output may well be one long line, and in binary content a line means little. The byte offset is useful in every case, and the sizes quickly separate a changed value from a truncated file.

For the excerpt I take up to 20 bytes before the difference and at most 60 bytes in all, from the same start in both texts. The start is the offset minus the smaller of the offset and 20, so it cannot wrap below zero. It also never exceeds the size of either text, so `substr` cannot throw. `PrintToString` adds quotes and escapes newlines and unprintable bytes, which keeps the report readable if an output such as `points.ply` turns out to hold binary data.

Take the actual text "one\ntwo\n" against the expected "one\ntoo\n". Under the present check the report says false and no more. With the new check it says that the first difference is at byte 5, line 2, with 8 bytes where 8 are expected, followed by both quoted texts. For a larger input, take 100 times a, then b, then 100 times z, against the same text with c in place of b. The report names byte 100, line 1 and 201 bytes on each side, and each excerpt holds 20 times a, the differing letter and 39 times z.

An output that was never written deserves a thought too. `read_text` gives an empty string for a file that cannot be opened, so a missing file arrives here as an empty actual text. The message then reads byte 0, line 1, with 0 bytes against the expected size, which points at the cause well enough without a separate existence check. The neighbouring check that `expected` is not empty stays, so two missing files still cannot pass as equal.

One detail of naming needs care. This code sits inside the `roofplanes` namespace, which has its own nested `testing`, so an unqualified `testing::AssertionResult` would be looked up in the wrong place. I write `::testing::` with the leading colons for the googletest names and add one using declaration for the result type. `std::mismatch` and `std::min` come from `<algorithm>`, which already provides the `std::count` that `lines` needs, so no new header is called for.

The report is only seen when something breaks, so it needs its own test or it could rot unnoticed. I pin down equal texts, including two empty ones, a changed character on the second line, an empty actual text, an actual text that stops early, and the long case that exercises both excerpt limits. These need neither the program nor the real crops, so they also run where the other tests skip. The messages are compared in full, because the offsets and sizes are the point of the exercise. The comment about `==` and the introduction at the top must follow the new behaviour.

@@ -1,5 +1,6 @@
 // LAZ input on the command line: a real LAZ crop gives the same outputs as its uncompressed
-// twin, a lost chunk table is said on standard error, a damaged file stops the run.
+// twin, a lost chunk table is said on standard error, a damaged file stops the run. An output that
+// differs from its twin's is reported with the place of the first difference.
 
 #include <algorithm>
 #include <filesystem>
@@ -19,11 +20,34 @@
 using testing::run_roofplanes;
 using testing::ScratchDirectory;
 using testing::write_text;
+// googletest's own namespace needs the leading colons here: plain testing is roofplanes::testing.
+using ::testing::AssertionResult;
 
 const std::string real = ROOFPLANES_SOURCE_DIR "/../shared/real/";
 const char* const outputs[] = {"tile.city.json", "tile.city.jsonl", "points.ply", "tile.svg"};
 
 std::size_t lines(const std::string& text) { return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')); }
+
+// How much of each text a failure quotes: up to excerpt_before bytes ahead of the first
+// difference, and at most excerpt_length bytes in all.
+constexpr std::size_t excerpt_before = 20;
+constexpr std::size_t excerpt_length = 60;
+
+// Success when both texts are the same, otherwise a failure that says where they first differ.
+// Bytes are counted from 0, lines from 1.
+AssertionResult same_text(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  // The shorter size when one text is the beginning of the other.
+  const std::size_t offset = static_cast<std::size_t>(difference.first - actual.begin());
+  const std::size_t from = offset - std::min(offset, excerpt_before);
+  // PrintToString quotes the excerpts and escapes newlines and unprintable bytes.
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << offset << ", line " << lines(actual.substr(0, offset)) + 1 << " ("
+         << actual.size() << " bytes, expected " << expected.size() << ")"
+         << "\n  actual:   " << ::testing::PrintToString(actual.substr(from, excerpt_length))
+         << "\n  expected: " << ::testing::PrintToString(expected.substr(from, excerpt_length));
+}
 
 TEST(laz_input, RealLazTilesGiveTheirTwinsOutputs) {
   for (const std::string name : {"test_data_77050_627755_LA93_IGN69", "test_data_77055_627760_LA93_IGN69"}) {
@@ -65,12 +89,48 @@
       SCOPED_TRACE(file);
       const std::string expected = read_text(scratch.path() / "las" / file);
       EXPECT_FALSE(expected.empty());
-      // Compared with == so a failure names only the traced file instead of printing both whole
-      // contents.
-      EXPECT_TRUE(read_text(scratch.path() / "laz" / file) == expected);
-      EXPECT_TRUE(read_text(scratch.path() / "cut" / file) == expected);
+      // Compared with same_text so a failure shows the first difference and a short excerpt
+      // instead of printing both whole contents.
+      EXPECT_TRUE(same_text(read_text(scratch.path() / "laz" / file), expected));
+      EXPECT_TRUE(same_text(read_text(scratch.path() / "cut" / file), expected));
     }
   }
+}
+
+TEST(laz_input, DifferingOutputsAreReportedByPlace) {
+  EXPECT_TRUE(same_text("", ""));
+  EXPECT_TRUE(same_text("one\ntwo\n", "one\ntwo\n"));
+
+  const AssertionResult changed = same_text("one\ntwo\n", "one\ntoo\n");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "first difference at byte 5, line 2 (8 bytes, expected 8)\n"
+               "  actual:   \"one\\ntwo\\n\"\n"
+               "  expected: \"one\\ntoo\\n\"");
+
+  // read_text gives an empty text for a file that was not written.
+  const AssertionResult missing = same_text("", "one\n");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "first difference at byte 0, line 1 (0 bytes, expected 4)\n"
+               "  actual:   \"\"\n"
+               "  expected: \"one\\n\"");
+
+  const AssertionResult shortened = same_text("one\n", "one\ntwo\n");
+  EXPECT_FALSE(shortened);
+  EXPECT_STREQ(shortened.message(),
+               "first difference at byte 4, line 2 (4 bytes, expected 8)\n"
+               "  actual:   \"one\\n\"\n"
+               "  expected: \"one\\ntwo\\n\"");
+
+  // Long texts are quoted only around the difference: 20 bytes before it, 60 in all.
+  const std::string head(100, 'a'), tail(100, 'z');
+  const AssertionResult far = same_text(head + "b" + tail, head + "c" + tail);
+  EXPECT_FALSE(far);
+  EXPECT_EQ(std::string(far.message()),
+            "first difference at byte 100, line 1 (201 bytes, expected 201)\n  actual:   \"" + std::string(20, 'a') +
+                "b" + std::string(39, 'z') + "\"\n  expected: \"" + std::string(20, 'a') + "c" +
+                std::string(39, 'z') + "\"");
 }
 
 TEST(laz_input, DamagedLazStopsBothCommandsWithOneLine) {
